Text files that come from a desktop are often UTF-16LE, and the runtime cannot handle them: `_wfopen` refuses a mode such as `r, ccs=UTF-16LE` with EINVAL, and opening the file with a plain mode turns its text into replacement characters and zero units. `_wfopen` should accept `, ccs=UTF-16LE` after the mode letters, and `fgetws` and `fputws` should then read and write that coding. A file that is empty when opened with "w" or "a" should begin with the byte order mark, and reading from the start should not return the mark. Modes without the suffix keep working as they do, in UTF-8.

The runtime's text functions know one coding. `fgetws` takes bytes from the stream and hands everything from 0x80 up to `DecodeUtf8`, and `fputws` passes every character through `EncodeUtf8`. The only property of a stream's text that is remembered is whether it was opened with "b". The mode string offers no way to ask for another coding, because `ParseMode` returns nothing for any character it does not know, and a comma is such a character.

The effect on a desktop file is easy to work out. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a byte order mark, "A" and a CR LF line end in UTF-16LE. Opened with "r" and read into a large enough buffer, FF and FE each become U+FFFD, 41 becomes "A", and 00 becomes a zero unit. The CR is followed by 00 and not by a newline, so it stays, then comes another zero unit, and finally the newline. The caller gets seven units, and a string function stops after the third.

The handset's runtime has an established spelling for this, a `ccs=` suffix in the mode, so I use that and do not invent a mode letter. I accept `ccs=UTF-16LE` and leave the other names refused. In particular, `ccs=UTF-8` stays an error: the plain modes already mean UTF-8, and accepting the name would raise the question of what to do with a UTF-8 mark, which is a separate decision.

Guessing the coding from the first bytes under a plain "r" would need no new mode, but it would change what existing callers get. The application opens its data files with "r", "w+" and "w+x", and those must keep their exact behaviour. With an explicit suffix, only a mode that fails today behaves differently.

In `ParseMode` I split the string at the first comma. The part before it goes through the same loop over letters as now, and the part after it, once leading spaces are dropped, must equal `ccs=UTF-16LE`. So `r,ccs=UTF-16LE` and `w+x, ccs=UTF-16LE` are both accepted, while "r," and "r,b" are still refused. The first letter has already been checked at that point, so the part before the comma cannot be empty.

The "b" flag and the coding belong together, since both describe how text stands on disk. I put them into one small struct, `StreamCoding`, which both the parsed mode and the stream's state hold. `fputws` then fetches both with one lookup in place of `IsBinary`. A stream that `_wfopen` did not open gets the default value, which is text mode in UTF-8, as it effectively does today.

For reading I do not want a second copy of the loop in `fgetws`. Its rules about line ends and split pairs are independent of the coding, provided that the source yields whole units. So the byte source becomes `StreamText`, whose `Next` gives a byte for UTF-8 and a 16-bit unit for UTF-16LE. It also answers whether a unit starts a surrogate pair and decodes one character. The comparisons with CR, newline and 0x80 are correct for both kinds of unit.

With that, the eight bytes above, opened with `r, ccs=UTF-16LE`, give the units FEFF, 0041, 000D and 000A. The first is skipped as the mark, and the CR merges with the newline after it. The caller gets "A" and a newline, two units in all.

Pushback needs care, because returning one unit now means two `ungetc` calls, high byte first so that the low byte is read first again. ISO C guarantees only one byte of pushback, but the file already depends on the host's C library through `__fpurge`, and the common Linux libraries accept more than one. No path puts back more than one unit before reading again.

Ill-formed input follows the existing convention. An unpaired surrogate decodes to U+FFFD, and the unit after a lone high surrogate is put back and read on its own. A file with an odd number of bytes yields U+FFFD for its last half unit, unless the stream has an error, in which case `Next` reports EOF and `fgetws` returns null as it does for other read errors. With room for one unit left after other text, a high surrogate is put back for the next call, just as a four-byte UTF-8 lead is now.

The mark has to be skipped by position and not once per stream. A "w+" stream is typically written, rewound and read, and after the rewind the mark is ahead again. So `fgetws` asks `ftello` whether it is at offset 0 and drops U+FEFF only as the first unit read there. A U+FEFF later in the text is kept. The question is asked only for UTF-16LE streams, so UTF-8 reading neither pays for it nor changes.

On the writing side, the mark goes in when the file is opened. If the mode has O_CREAT, so "w" or "a", and the file is empty, the two bytes are written to the descriptor before `fdopen`. Using the descriptor avoids leaving a "w+" stream in a writing state before the caller has done anything. I use `fstat` for the size, since seeking to the end would move the starting read position of "a+". A file that already has content gets no second mark, and a failed write takes the same path as a failing `fdopen`, with the descriptor closed and errno kept.

`fputws` keeps doubling a CR before a newline in text mode, but that extra CR must also be two bytes wide. I therefore send both it and the regular characters through one helper, `PutCharacter`. Writing "A" and a newline to a new UTF-16LE file gives FF FE 41 00 0A 00, and U+1F600 is written as 3D D8 00 DE. An unpaired surrogate still becomes U+FFFD, because `NextFromUtf16` continues to supply the characters.

Tests should check the raw bytes of a new file, that appending to a non-empty file adds no second mark, and a write, rewind and read through "w+". They should also cover CR LF in text and binary mode, a pair at the buffer's edge, a truncated last unit, and a file holding nothing but the mark, which must read as the end of the file with no error. Refusal of an unknown `ccs=` value belongs there too, and so does a plain "r" on the same UTF-16LE bytes giving what it gives today. The description of the modes in the runtime's header should follow separately.

@@ -1,4 +1,5 @@
-// _wfopen, fgetws and fputws: the runtime's text files, UTF-8 on disk.
+// _wfopen, fgetws and fputws: the runtime's text files, on disk in UTF-8 or, when the
+// mode asks for it, in UTF-16LE.
 //
 // The FILE is the host's, opened without translation; the coding and the text mode's
 // line ends happen here, byte by byte, under the stream's lock.
@@ -7,9 +8,11 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "handset/device_root.h"
@@ -19,12 +22,18 @@
 
 namespace {
 
+// How the text of a stream stands on disk; by default text mode in UTF-8.
+struct StreamCoding {
+    bool binary = false; // opened with "b": a CR before a newline is kept
+    bool utf16 = false;  // opened with "ccs=UTF-16LE": two bytes a unit, the low one first
+};
+
 // What the runtime keeps beside a stream it opened. A stream's entry is replaced when
-// _wfopen hands out the same FILE again; a FILE it did not open reads as text.
+// _wfopen hands out the same FILE again; a FILE it did not open reads as UTF-8 text.
 struct StreamState {
     // The second half of a surrogate pair that did not fit into a one-unit buffer.
     std::optional<WCHAR> pendingUnit;
-    bool binary = false; // opened with "b": a CR before a newline is kept
+    StreamCoding coding;
     std::string name;    // the file's name, the qualifier of the fgetws fault
 };
 
@@ -45,10 +54,10 @@
         it->second.pendingUnit.reset();
         return state;
     }
-    bool IsBinary(FILE* stream) {
+    StreamCoding CodingOf(FILE* stream) {
         std::lock_guard lock(mutex_);
         auto it = states_.find(stream);
-        return it != states_.end() && it->second.binary;
+        return it != states_.end() ? it->second.coding : StreamCoding{};
     }
     void Put(FILE* stream, WCHAR unit) {
         std::lock_guard lock(mutex_);
@@ -65,33 +74,90 @@
     return streams;
 }
 
-struct StreamBytes {
+constexpr int kByteOrderMark = 0xFEFF;
+
+// The text of a stream, unit by unit of its coding: bytes of UTF-8 or 16-bit units of
+// UTF-16LE, then EOF.
+struct StreamText {
     FILE* stream;
-    int Next() { return getc_unlocked(stream); }
-    void PutBack(int byte) { ungetc(byte, stream); }
+    bool utf16;
+
+    int Next() {
+        int low = getc_unlocked(stream);
+        if (!utf16 || low == EOF) {
+            return low;
+        }
+        int high = getc_unlocked(stream);
+        if (high == EOF) { // half a unit at the end of the file has no valid form
+            return ferror_unlocked(stream) ? EOF : static_cast<int>(handset::utf8::kReplacement);
+        }
+        return (high << 8) | low;
+    }
+    // Gives the last unit back; the host's stdio has room for both of its bytes.
+    void PutBack(int unit) {
+        if (utf16) {
+            ungetc(unit >> 8, stream);
+        }
+        ungetc(unit & 0xFF, stream);
+    }
+    // Whether the unit starts a character that takes a surrogate pair.
+    bool StartsPair(int unit) const {
+        return utf16 ? handset::utf8::IsHighSurrogate(static_cast<char32_t>(unit))
+                     : (unit >= 0xF0 && unit <= 0xF4);
+    }
+    // The character that starts with `lead`; U+FFFD for an ill-formed one.
+    char32_t Decode(int lead) {
+        if (!utf16) {
+            return handset::utf8::DecodeUtf8(lead, *this);
+        }
+        char16_t units[2] = {static_cast<char16_t>(lead), 0};
+        size_t count = 1;
+        int next = StartsPair(lead) ? Next() : EOF;
+        if (next != EOF) {
+            if (handset::utf8::IsLowSurrogate(static_cast<char32_t>(next))) {
+                units[count++] = static_cast<char16_t>(next);
+            } else {
+                PutBack(next);
+            }
+        }
+        size_t i = 0;
+        return handset::utf8::NextFromUtf16(units, count, &i);
+    }
 };
 
 struct OpenMode {
     int flags = 0;          // for open()
     const char* stdio = ""; // for fdopen()
-    bool binary = false;
+    StreamCoding coding;
     bool exclusive = false;
 };
 
 // The host's way to open for a handset mode, or absent when the mode is not one we
 // open: "r", "w" or "a", optionally "+", then "t" or "b" and "x" (with "w": fails when
-// the file is there, and never through a link) in any order.
+// the file is there, and never through a link) in any order; last may come
+// ", ccs=UTF-16LE", the coding of the text when it is not UTF-8.
 std::optional<OpenMode> ParseMode(std::u16string_view mode) {
     if (mode.empty() || (mode[0] != u'r' && mode[0] != u'w' && mode[0] != u'a')) {
         return std::nullopt;
     }
     OpenMode open;
+    std::u16string_view letters = mode.substr(0, mode.find(u','));
+    if (letters.size() < mode.size()) {
+        std::u16string_view coding = mode.substr(letters.size() + 1);
+        while (!coding.empty() && coding.front() == u' ') {
+            coding.remove_prefix(1);
+        }
+        if (coding != u"ccs=UTF-16LE") {
+            return std::nullopt;
+        }
+        open.coding.utf16 = true;
+    }
     bool update = false;
-    for (char16_t c : mode.substr(1)) {
+    for (char16_t c : letters.substr(1)) {
         if (c == u'+') {
             update = true;
         } else if (c == u'b') {
-            open.binary = true;
+            open.coding.binary = true;
         } else if (c == u'x' && mode[0] == u'w') {
             open.exclusive = true;
         } else if (c != u't') {
@@ -116,8 +182,39 @@
     return open;
 }
 
-bool IsFourByteLead(int byte) {
-    return byte >= 0xF0 && byte <= 0xF4;
+// Starts a UTF-16LE file with its byte order mark when the mode may make the file and it
+// is empty. False, with errno set, when the host fails.
+bool MarkNewFile(int fd, int flags) {
+    if ((flags & O_CREAT) == 0) {
+        return true;
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (status.st_size > 0) {
+        return true;
+    }
+    errno = ENOSPC; // stands when the host takes one byte of the two
+    return write(fd, "\xFF\xFE", 2) == 2;
+}
+
+// Writes one scalar value in the stream's coding; the caller holds the stream's lock.
+void PutCharacter(char32_t cp, bool utf16, FILE* stream) {
+    if (utf16) {
+        std::u16string units;
+        handset::utf8::AppendUtf16(cp, units);
+        for (char16_t unit : units) {
+            putc_unlocked(unit & 0xFF, stream);
+            putc_unlocked(unit >> 8, stream);
+        }
+        return;
+    }
+    char bytes[4];
+    int count = handset::utf8::EncodeUtf8(cp, bytes);
+    for (int k = 0; k < count; ++k) {
+        putc_unlocked(bytes[k], stream);
+    }
 }
 
 } // namespace
@@ -153,14 +250,16 @@
     if (fd < 0) {
         return nullptr;
     }
-    FILE* stream = fdopen(fd, open->stdio);
+    // The mark goes to the descriptor, so that the stream starts out behind it.
+    const bool ready = !open->coding.utf16 || MarkNewFile(fd, open->flags);
+    FILE* stream = ready ? fdopen(fd, open->stdio) : nullptr;
     if (stream == nullptr) {
         int error = errno;
         close(fd);
         errno = error;
         return nullptr;
     }
-    TheStreams().Opened(stream, {std::nullopt, open->binary, hostPath->filename().string()});
+    TheStreams().Opened(stream, {std::nullopt, open->coding, hostPath->filename().string()});
     return stream;
 }
 
@@ -199,21 +298,26 @@
     }
 
     flockfile(stream);
-    StreamBytes bytes{stream};
+    StreamText text{stream, state.coding.utf16};
+    // The byte order mark at the start of a UTF-16LE file is not part of its text.
+    bool atStart = state.coding.utf16 && ftello(stream) == 0;
     while (length < room) {
-        int lead = bytes.Next();
+        int lead = text.Next();
         if (lead == EOF) {
             failed = ferror_unlocked(stream) != 0;
             break;
         }
+        if (std::exchange(atStart, false) && lead == kByteOrderMark) {
+            continue;
+        }
         // In text mode a CR before a newline is part of the line end, as the handset's
         // runtime reads files written elsewhere.
-        if (lead == '\r' && !state.binary) {
-            int next = bytes.Next();
+        if (lead == '\r' && !state.coding.binary) {
+            int next = text.Next();
             if (next == '\n') {
                 lead = next;
             } else if (next != EOF) {
-                bytes.PutBack(next);
+                text.PutBack(next);
             }
         }
         if (lead < 0x80) {
@@ -224,11 +328,11 @@
             continue;
         }
         // A pair would not fit: leave the whole character for the next call.
-        if (IsFourByteLead(lead) && room - length == 1 && length > 0) {
-            bytes.PutBack(lead);
+        if (text.StartsPair(lead) && room - length == 1 && length > 0) {
+            text.PutBack(lead);
             break;
         }
-        char32_t cp = handset::utf8::DecodeUtf8(lead, bytes);
+        char32_t cp = text.Decode(lead);
         if (cp < 0x10000) {
             buf[length++] = static_cast<WCHAR>(cp);
             continue;
@@ -258,19 +362,15 @@
         return EOF;
     }
     size_t length = wcslen(s);
-    const bool text = !TheStreams().IsBinary(stream);
+    const StreamCoding coding = TheStreams().CodingOf(stream);
     flockfile(stream);
-    char bytes[4];
     for (size_t i = 0; i < length;) {
         // A CR of the text before its newline would read back as part of the line end;
         // written twice, one of them stays.
-        if (text && s[i] == u'\r' && i + 1 < length && s[i + 1] == u'\n') {
-            putc_unlocked('\r', stream);
-        }
-        int count = handset::utf8::EncodeUtf8(handset::utf8::NextFromUtf16(s, length, &i), bytes);
-        for (int k = 0; k < count; ++k) {
-            putc_unlocked(bytes[k], stream);
-        }
+        if (!coding.binary && s[i] == u'\r' && i + 1 < length && s[i + 1] == u'\n') {
+            PutCharacter(u'\r', coding.utf16, stream);
+        }
+        PutCharacter(handset::utf8::NextFromUtf16(s, length, &i), coding.utf16, stream);
     }
     bool failed = ferror_unlocked(stream) != 0;
     funlockfile(stream);
